The scripted PC in the handset fault tests only speaks cable frames. The handset can also be set to infrared frames through its options, but a scripted run with that setting sends it frames carrying the wrong identifier, so no fault can be tested there. The script should talk to the handset on whichever link its options select. An infrared run without faults should be shown to say the same as the cable run. Loss, corruption, duplication and the count of unseen frame changes should also be checked on infrared. Cable runs must stay as they are.

The scripted run builds each request with `pc_request(0x04, kPoll, sequence)`, reads the handset's output with `line.frames()`, and acknowledges replies with `pc_ack(0x04, f.sequence())`. None of these calls passes a frame identifier, and all three helpers default it to 0x1E, the cable identifier. `HandsetOptions`, however, has a `frame_id` field that can also be 0x1C for infrared. The script therefore accepts options whose link setting it does not follow on its own side.

Take `frame_id` set to `kInfraredFrameId` and the first request, with sequence 0x42. Today the PC side sends 1E 00 0C 04 00 06 00 01 00 01 01 42 13 40. The handset's scanner is constructed with one frame identifier, so a handset set to infrared probably finds no frame in those bytes and the run ends with no requests and no output. With the identifier passed along, the same request starts with 1C and its even checksum becomes 11, because the identifier sits at an even offset and 0x1E and 0x1C differ by 0x02. The odd checksum stays 40.

The cause is only on the PC side, and the identifier is already in the options. I therefore take `options.frame_id` in the script itself and do not add a separate link parameter. A second parameter could disagree with the options and recreate the mismatch that I want to remove. The shared helpers already accept an identifier as their last argument, so nothing outside these tests has to change.

All three calls have to follow the option together. If only the request changed, the handset would answer in infrared frames, but `line.frames()` would still look for 0x1E and find no reply to acknowledge. If the acknowledgement kept the default, the handset would probably ignore it and send its replies again, which would show up as retransmissions in a run without faults. For that reason the clean infrared test checks that `retransmits` is 0 as well as counting requests.

Counting has the same limit, since `replies` calls `frames_in(stream)` and so sees only cable frames. I give it an identifier parameter that defaults to `kCableFrameId`, so a call that passes just the stream still counts what it counts today. For a clean infrared stream, `replies(run.stream)` gives 0 while `replies(run.stream, kInfraredFrameId)` gives 40. Checking both values shows that the handset really answered on the other link and did not fall back to cable frames.

The totals alone would not notice a reply with wrong contents, so the clean test also compares the two links frame by frame. Type and data should match at every index, because the link changes only the identifier and the even checksum derived from it. `SeenFrame` keeps the type and the data but neither the identifier nor the checksum bytes, so it is the right thing to compare. The raw streams would differ even when everything is correct. An `ASSERT_EQ` on the sizes comes first so that the loop cannot index past the end.

For the faults I repeat checks whose outcome does not depend on the exact random draws. Incoming loss at 0.3 must leave fewer than 40 requests, and requests plus dropped frames must equal the frames heard minus the acknowledgements. Outgoing loss at 0.3 must still leave 40 requests and cause retransmissions. Duplication at 1.0 makes the first four frames two identical pairs. Corruption at 0.3 must spoil some frames in each direction.

I leave out an infrared version of the stray-byte and byte-noise runs. Their results depend on how random bytes happen to meet the identifier, and whether the stray bytes avoid the infrared identifier would still have to be checked in the handset. A fixed reply count there would rest on a guess. The loss, corruption and duplication checks already exercise the script's full exchange of request, reply and acknowledgement on infrared.

`frames_changed_unseen` takes the identifier as an argument, but the calls here use only `kCableFrameId`. I add an infrared frame with bit 0x40 flipped at offsets 8 and 10. Both offsets are even, so the flips cancel in the even checksum and the frame still looks valid. Under `kInfraredFrameId` this must count as 1. Under `kCableFrameId` it must count as 0, because those bytes contain no cable frame.

One detail of the infrared options needs care. Passing options replaces the script's default value completely, and the struct's own default for `need_wake` is true. The shared infrared constant therefore sets `need_wake` to false as well as setting the identifier, otherwise the handset would stay deaf until a wake-up burst that the script does not send. For cable runs, `options.frame_id` is 0x1E, the same value the helpers use by default, so those runs send and read the same bytes as they do now.

@@ -40,7 +40,9 @@
   // 0x42, 0x43, ..., 0x47, 0x40, 0x41, 0x42, ...
   std::uint8_t sequence = 0x42;
   for (int i = 0; i < 40; ++i) {
-    const Bytes request = pc_request(0x04, kPoll, sequence);
+    // The PC speaks on the link the options give the handset, cable or infrared: requests, the
+    // frames it looks for and its acknowledgements all carry that identifier.
+    const Bytes request = pc_request(0x04, kPoll, sequence, options.frame_id);
     handset.receive(request.data(), request.size());
     sequence = sequence == 0x47 ? 0x40 : sequence + 1;
     // 30 steps of 10 ms, 300 ms in all, so timed output such as delayed replies and split pieces
@@ -52,9 +54,9 @@
     // line.frames() covers the whole run, so replies acknowledged in earlier rounds are
     // acknowledged again here. Only frames with a valid checksum are answered, so a corrupted
     // reply stays unacknowledged.
-    for (const SeenFrame& f : line.frames()) {
+    for (const SeenFrame& f : line.frames(options.frame_id)) {
       if (f.type == 0x04 && f.checksum_ok) {
-        const Bytes ack = pc_ack(0x04, f.sequence());
+        const Bytes ack = pc_ack(0x04, f.sequence(), options.frame_id);
         handset.receive(ack.data(), ack.size());
       }
     }
@@ -64,10 +66,11 @@
   return {line.stream, line.pieces, handset.stats(), line.hung_up};
 }
 
-// The bool adds 1 for each intact type 0x04 frame, so a run with no faults yields 40.
-int replies(const Bytes& stream) {
+// The bool adds 1 for each intact type 0x04 frame, so a run with no faults yields 40. Only frames
+// with the given identifier count.
+int replies(const Bytes& stream, std::uint8_t frame_id = kCableFrameId) {
   int n = 0;
-  for (const SeenFrame& f : frames_in(stream)) n += f.type == 0x04 && f.checksum_ok;
+  for (const SeenFrame& f : frames_in(stream, frame_id)) n += f.type == 0x04 && f.checksum_ok;
   return n;
 }
 
@@ -148,6 +151,48 @@
     EXPECT_LE(piece.size(), 3u);
   }
   EXPECT_EQ(run.stream, script({}).stream);
+}
+
+// An infrared handset that, like the script's default one, answers without a wake-up burst.
+const HandsetOptions kInfrared{.frame_id = kInfraredFrameId, .need_wake = false};
+
+TEST(HandsetFaults, InfraredRunSaysTheSameAsTheCableRun) {
+  const ScriptRun run = script({}, kInfrared);
+  EXPECT_EQ(run.stats.requests, 40);
+  EXPECT_EQ(run.stats.retransmits, 0);
+  EXPECT_EQ(replies(run.stream, kInfraredFrameId), 40);
+  EXPECT_EQ(replies(run.stream), 0);  // none of them as cable frames
+  // The identifier and the even checksum differ; type and data of every frame do not.
+  const auto cable = frames_in(script({}).stream);
+  const auto infrared = frames_in(run.stream, kInfraredFrameId);
+  ASSERT_EQ(infrared.size(), cable.size());
+  for (std::size_t i = 0; i < cable.size(); ++i) {
+    EXPECT_EQ(infrared[i].type, cable[i].type) << i;
+    EXPECT_EQ(infrared[i].data, cable[i].data) << i;
+  }
+}
+
+TEST(HandsetFaults, InfraredShowsLossCorruptionAndDuplicates) {
+  const ScriptRun in = script({.drop_in = 0.3}, kInfrared);
+  EXPECT_GT(in.stats.dropped_in, 0);
+  EXPECT_EQ(in.stats.requests + in.stats.dropped_in, in.stats.frames_in - in.stats.acks_in);
+  EXPECT_LT(in.stats.requests, 40);
+
+  const ScriptRun out = script({.drop_out = 0.3}, kInfrared);
+  EXPECT_GT(out.stats.dropped_out, 0);
+  EXPECT_EQ(out.stats.requests, 40);
+  EXPECT_GT(out.stats.retransmits, 0);
+
+  const ScriptRun spoiled = script({.corrupt = 0.3}, kInfrared);
+  EXPECT_GT(spoiled.stats.bad_checksums, 0);
+  int broken = 0;
+  for (const SeenFrame& f : frames_in(spoiled.stream, kInfraredFrameId)) broken += !f.checksum_ok;
+  EXPECT_GT(broken, 0);
+
+  const auto twice = frames_in(script({.duplicate = 1.0}, kInfrared).stream, kInfraredFrameId);
+  ASSERT_GE(twice.size(), 4u);
+  EXPECT_EQ(twice[0].data, twice[1].data);  // the acknowledgement, twice
+  EXPECT_EQ(twice[2].data, twice[3].data);  // the reply, twice
 }
 
 TEST(HandsetFaults, RepliesWaitUpToTheDelayAfterTheAcknowledgement) {
@@ -288,6 +333,14 @@
   // Flipping bit 0x40 at offsets 8 and 10 cancels out in the even-offset checksum, so only twice
   // counts as one unseen change.
   EXPECT_EQ(frames_changed_unseen(sent, twice, kCableFrameId), 1);
+
+  // The same change in an infrared frame counts under the infrared identifier only.
+  const Bytes infrared = build_frame(kInfraredFrameId, 0x40, Bytes{0x00, 0x01, 0x20, 0x21, 0x01, 0x42});
+  Bytes infrared_twice = infrared;
+  infrared_twice[8] ^= 0x40;
+  infrared_twice[10] ^= 0x40;
+  EXPECT_EQ(frames_changed_unseen(infrared, infrared_twice, kInfraredFrameId), 1);
+  EXPECT_EQ(frames_changed_unseen(infrared, infrared_twice, kCableFrameId), 0);
 }
 
 TEST(FaultText, ParsesEveryKindAndRejectsNonsense) {
